The screenshot tests accept pictures that come out wrong. In the saved-file test both squares stand at mid height, so a file written upside down passes. The in-memory read-back test says that row 0 is the top of the rectangle, but it reads an area of a single colour, where any row order passes. Its squares are also centred across the screen, so columns counted from the wrong side go unnoticed. The tests should fail for a saved picture or a read-back that is upside down, and for a read-back that is mirrored. Correct output must still pass.

The saved-file test is meant to show that the decoded picture is the frame that was drawn, and its comment states that output rows run top to bottom. The scene cannot support that statement. The red square is at {-1, 0, 0} and the green one at {1, 0, 0}, so both are centred on the horizontal middle line of an 800 row screen. Turning the picture over leaves both squares where they are.

With numbers, each square is 100 pixels high and centred on screen height 400, so it fills picture rows 350 to 449. In an upside-down file, row r shows what belongs in row 799 - r, and rows 350 to 449 map onto themselves. The present checks at (140, 400) and (340, 400) then read red and green as before, and (10, 10) is background either way. A writer that reverses the rows passes all three format cases.

The read-back test has the same weakness in another form. It reads 20 by 20 pixels at (230, 770) and expects pixel (0, 0) to be green, with a message about row 0 being the top of the rectangle. The green square covers heights 760 to 800, so the whole rectangle lies inside it. That check does prove that y is counted from the bottom of the screen, as its comment says. It proves nothing about the order of the rows in the returned image, because each row is green.

Columns are also unguarded there. Both squares are centred on column 240, and the narrow reads start at column 230 and are 20 wide. Counted from the right edge instead, such a rectangle starts at 480 - 230 - 20 = 230, which is the same place. The read of the whole screen looks only at (240, 400), inside the red square in the middle, and that square looks the same turned over or mirrored.

So the cause lies in the scenes and in the sampled points, not in how the pictures are compared. For the saved file, I move the green square up two units to {1, 2, 0}. At 100 pixels per unit, its centre is at screen height 600, which is picture row 200, and it fills rows 150 to 249. In an upside-down file it fills rows 550 to 649, so the check around (340, 200) finds black and fails. I also require black around (340, 600), which states directly where the square must not be.

Another way would be to compare the decoded file with an image read back from memory. I don't want that as the main check, because both ways out probably start from the same frame, and an error they share would cancel out. It would also suit the lossless format only. Fixed positions worked out from the scene are independent of the renderer's own idea of which way is up, and they serve PNG and JPEG alike.

Single pixels are a thin basis for saying that a square is in the right place, so I want a small helper that checks the middle and four corners of an area and reports the column, row and colour of any point that is wrong. For the file test it reaches 30 pixels from the centre of a square whose half width is 50, which leaves about 20 pixels to the edge. JPEG works in small blocks and smears colour near edges, and the usual largest block is 16 pixels, so these points should stay clear of that. The tolerances of the cases stay at 0 and 40.

For row order in memory, the rectangle has to cross an edge. A read at (230, 750) of 20 by 20 pixels covers heights 750 to 769, and the lower edge of the green square is at 760. Row 0 therefore holds height 769 and must be green, while row 19 holds height 750 and must be background. If the rows came back reversed, row 0 would be black. The message about row 0 belongs on this read, where it is true. The read at 770 keeps its green check, since it still covers the counting from the bottom.

For columns, I add a blue square at {-1.5f, 0, 0}, which covers columns 70 to 109 and heights 380 to 419. A read at (100, 385) that is 30 wide and 20 high has blue in columns 0 to 9 and background from column 10 on. A reader that counts columns from the right would copy from column 350 and return only black, and one that mirrors the row contents would put the blue at the other end. Because the width and the height differ, I also check both, which catches a swapped size that a 20 by 20 read hides.

The read of the whole screen gets the same treatment. Green must show around (240, 20) and black around (240, 779), which separates top from bottom. Blue must show around (90, 400) and black around (390, 400), which separates left from right. The existing red check in the middle stays, because it still confirms the centre of the frame.

The new areas keep a few pixels away from the squares' edges. In the strip that crosses the green edge, the sampled rows are 0 to 6 and 13 to 19, while the change of colour is at row 10. I leave the exact edge alone on purpose: these tests are about orientation and position, and how a square's border is snapped to pixels is a separate matter. The helper uses RenderSession::isNear, which ignores alpha, so the background checks here concern colour only. The existing exact comparisons for red and green remain.

None of this changes what the program has to do. A correct picture has the green square near the top, row 0 at the top of the rectangle and blue on the left, so it passes, probably without any further adjustment. The blue square doesn't touch the red one, which spans columns 220 to 259, and the existing reads at column 230 are unaffected by it. I also say in the opening comment why squares stand off the middle, because someone tidying the scene later could easily centre them again and lose the point of the checks.

@@ -18,9 +18,27 @@
 // sniffed and decoded again, and read back in memory through ImageCapture. A test steps the
 // harness before it saves or reads, so that there is a drawn frame to take. Files go to a
 // temporary folder that the fixture makes and removes.
+// Each scene has squares off the middle, both in height and to a side: a scene centred on the screen
+// looks the same upside down or mirrored, and its checks would pass on such a picture too.
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Checks the middle and the four corners of the area that reaches `reach` pixels from (x, y) to each
+// side. Coordinates are the picture's own: rows run top to bottom.
+void expectArea(const Image& img, int x, int y, int reach, uint32_t expected, int tolerance) {
+    const int points[][2] = {{x, y},
+                             {x - reach, y - reach},
+                             {x + reach, y - reach},
+                             {x - reach, y + reach},
+                             {x + reach, y + reach}};
+    for (const auto& p : points) {
+        const uint32_t got = img.pixel(p[0], p[1]);
+        EXPECT_TRUE(RenderSession::isNear(got, expected, tolerance))
+            << "column " << p[0] << ", row " << p[1] << " got " << RenderSession::hex(got) << ", expected "
+            << RenderSession::hex(expected);
+    }
 }
 
 class ScreenshotTest : public RenderFixture {
@@ -46,9 +64,10 @@
 TEST_P(ScreenshotFormats, TheFileDecodesToTheFrame) {
     const ShotCase c = GetParam();
     // At 100 pixels per unit, x = -1 centres this square on column 240 - 100 = 140, covering 90 to
-    // 190; the green one covers 290 to 390.
+    // 190; the green one covers 290 to 390. The green one also stands two units up, centred on screen
+    // height 400 + 200 = 600, so that a file saved upside down shows it in another place.
     place("red", solid(kRed, 100, 100), {-1, 0, 0});
-    place("green", solid(kGreen, 100, 100), {1, 0, 0});
+    place("green", solid(kGreen, 100, 100), {1, 2, 0});
     h.step();
     const auto path = dir / c.file;
     ASSERT_TRUE(Graphics::get().saveScreenshot(path.string()));
@@ -61,9 +80,12 @@
     ASSERT_TRUE(img) << error;
     EXPECT_EQ(img->width(), 480);
     EXPECT_EQ(img->height(), 800);
-    // Output rows run top to bottom: screen (140, 400) is row 400.
-    EXPECT_TRUE(RenderSession::isNear(img->pixel(140, 400), kRed, c.tolerance)) << RenderSession::hex(img->pixel(140, 400));
-    EXPECT_TRUE(RenderSession::isNear(img->pixel(340, 400), kGreen, c.tolerance));
+    // Output rows run top to bottom: screen (140, 400) is row 400, and screen (340, 600) is row 200.
+    // The areas end 20 pixels inside the squares, away from the edges that JPEG smears.
+    expectArea(*img, 140, 400, 30, kRed, c.tolerance);
+    expectArea(*img, 340, 200, 30, kGreen, c.tolerance);
+    // Upside down, the green square would be here.
+    expectArea(*img, 340, 600, 30, kBlack, c.tolerance);
     EXPECT_TRUE(RenderSession::isNear(img->pixel(10, 10), kBlack, c.tolerance));
 }
 
@@ -91,6 +113,7 @@
 TEST_F(ScreenshotTest, ScreenReadBackTakesScreenRectanglesBottomUp) {
     place("red", solid(kRed, 40, 40), {0, 0, 0});       // screen 220..260 x 380..420
     place("green", solid(kGreen, 40, 40), {0, 3.8f, 0}); // near the top: y 760..800
+    place("blue", solid(kBlue, 40, 40), {-1.5f, 0, 0});  // left of the middle: 70..110 x 380..420
     h.step();
     auto centre = ImageCapture::read(230, 390, 20, 20);
     ASSERT_TRUE(centre);
@@ -99,10 +122,30 @@
     // they would hold only background.
     auto top = ImageCapture::read(230, 770, 20, 20);
     ASSERT_TRUE(top);
-    EXPECT_EQ(top->pixel(0, 0), kGreen) << "row 0 is the top of the rectangle";
+    EXPECT_EQ(top->pixel(0, 0), kGreen);
+    // Heights 750 to 770 cross the lower edge of the green square at 760: the upper ten rows are
+    // green and the lower ten are background, which tells the order of the rows.
+    auto edge = ImageCapture::read(230, 750, 20, 20);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->pixel(0, 0), kGreen) << "row 0 is the top of the rectangle";
+    expectArea(*edge, 10, 3, 3, kGreen, 0);
+    expectArea(*edge, 10, 16, 3, kBlack, 0);
+    // Columns 100 to 130 cross the right edge of the blue square at 110. Counted from the right of
+    // the screen they would hold only background.
+    auto side = ImageCapture::read(100, 385, 30, 20);
+    ASSERT_TRUE(side);
+    ASSERT_EQ(side->width(), 30);
+    ASSERT_EQ(side->height(), 20);
+    expectArea(*side, 3, 10, 3, kBlue, 0);
+    expectArea(*side, 20, 10, 6, kBlack, 0);
     auto whole = ImageCapture::read(0, 0, 480, 800);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->pixel(240, 400), kRed);
+    // Green at the top and not at the bottom, blue on the left and not on the right.
+    expectArea(*whole, 240, 20, 10, kGreen, 0);
+    expectArea(*whole, 240, 779, 10, kBlack, 0);
+    expectArea(*whole, 90, 400, 10, kBlue, 0);
+    expectArea(*whole, 390, 400, 10, kBlack, 0);
     // Columns 400 to 500 pass the 480 wide screen, and the read is refused whole instead of cut to
     // fit.
     EXPECT_FALSE(ImageCapture::read(400, 0, 100, 10)) << "outside the screen";
